When Sector_RestoreSector refuses a saved record, the sector should come out as it went in, and today it does not quite do so. Its floor sound may already have been exchanged for the record's, with the old registration given back. It may have gained velocity vectors it never had, or a blank slope that makes its ceiling answer 0. Please make a refused restore leave the sound, the velocity vectors and the floor and ceiling heights at any point as they were, and give back the sound registration it obtained. A successful restore must keep its present result, and the save format must not change.

The comment above Sector_RestoreSector describes two stages: the record is read into buffers and checked and all memory is obtained, then the values are copied in steps that cannot fail. It promises that a refused record leaves id, heights, vertices and the line-of-sight list alone. The sound and the velocity vectors are missing from that list, and the code shows why: both reach the sector during the first stage.

The sound is the clearest case. While the record is being read, the restoring branch takes a reference to the sector's floorSound through a const_cast, calls restoreDigiRef, stores the new registration in the sector and hands the old one to unregisterDigi. All of this happens before the line-of-sight indexes are checked against the level and before any memory is requested from the services allocator. If one of those later steps fails, the old registration is already gone and cannot be put back.

Take a sector that holds registration A and a record whose name the hook resolves to B, with a line-of-sight list that contains index 40 in a level of 30 sectors. Under the present lines floorSound becomes B, A is unregistered, and then the index check sets failed. The function returns 1 with the sector playing the sound of a record it has just refused. With the new lines B waits in the record, the index check fails, B is unregistered and the sector still holds A.

The velocity vectors have a milder form of the same fault. When the flags ask for one and the sector has none, sector_NewVector's result is written to sector->baseVelocity or sector->velocity at once. The present comment accepts this because Sector_Free releases the vector later. Nothing leaks, but a sector that had no vector now has a zeroed one if the second vector or a slope cannot be obtained.

The slopes are the third case, and the effect there is on geometry. The ceiling slope is created first and attached to the sector before the floor slope is requested. Suppose both are flagged and missing, the ceiling height is 12, the first slope comes cleared from the services allocator and the second allocation fails. Slope_PlaneHeight returns planeConstant minus gx times x minus gz times z, which is 0 for a cleared slope, so a height query that goes through the slope answers 0 where it answered 12 before.

My approach is to keep everything the restore obtains outside the sector until nothing can fail any more. The record structure gets a floorSound field that holds the new registration, and a small structure, sector_Pending, holds the list and the two vectors. Once the failure branch has been passed, these change places with the sector's own values by std::swap. After that the record and the pending structure hold whatever was replaced.

That exchange lets one function, sector_DropPending, finish both outcomes. After a failure it gives back what was obtained for the sector, and after a success it gives back the old sound and the old line-of-sight list. I prefer this to remembering the old values and undoing the changes on failure, because unregisterDigi cannot be undone: registering the sound again would need its name, which the sector does not hold.

The hook can also fail after it has already handed out a registration. The present code covers that by choosing which of the two sounds to release. In the new code restoreDigiRef writes straight into the record's field, so a registration from a failed call sits there and sector_DropPending releases it. The record starts out zeroed, so a hook that fails without writing anything leaves null there, and nothing is released.

A restore without a sound hook needs care. In that case the name is read and dropped, and the sector keeps the sound it has. If I swapped unconditionally, the record's null would replace that sound. So the swap depends on restoreDigiRef being set, which is the same condition that decided how the name was read. With the hook set, an empty name that resolves to null still clears the sector's sound and releases the old one, as it does today.

For the slopes I cannot use the same approach in full. The hook table has slopeCreate but no entry that releases a slope, so I do not know how one made by the hook should be freed, and dropping it would leak it. The level owns the slopes anyway. I therefore keep attaching the slope at once, but give it a level plane first: gx and gz are 0 and planeConstant is the sector's flat height for that side. In the example above the ceiling then answers 12 at every point, as before. The sector does keep a slope record it did not have, which seems the smaller cost.

Writing those three plane fields does no harm when the restore succeeds. The saved words of a slope include gx, gz and planeConstant, and the copying stage probably overwrites all of them from the record; I will check that before relying on it. The comment that says a slope from the hook is left as the hook made it would no longer be true, so it has to mention the owner and the plane.

The order of operations on success shifts slightly. The old sound is unregistered at the end of the restore and no longer in the middle of reading. The new registration still exists before the old one is released, which matters if the sound module counts references per sound: restoring the same sound never drops its count to zero in between. The line-of-sight list behaves as before: when the record holds none, the swap puts null into paLOS, the old block is freed and the next Sector_BuildLOS computes a new list.

The same calls read the same bytes in the same order, so the stored format is untouched. The error text and the return value of 1 also stay. The const_cast disappears, since reading the record no longer writes to the sector. The only new include is utility, for std::swap, and the comment on the two stages has to name the sound and the velocity vectors among the things that survive a refusal.

A test should use sound hooks that count registrations and releases. A record with a line-of-sight index outside the level should return 1, leave the old floorSound in place and release only the new registration, while a good record should release only the old one. A restore without the hook should keep the sound. For memory, an allocator that fails on the second vector should leave both vector pointers null and free the first. A slopeCreate that succeeds once and then returns null should leave Sector_CeilingAt giving the flat height.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/Math.h"
 #include "core/ModuleLife.h"
@@ -898,6 +899,9 @@
     uint16_t losCount;
     uint16_t los[SECTOR_LOS_MAX];
     uint32_t viewCount;
+    // Used by a restore only: the registration that the sound hook handed out, held here until the
+    // whole record is accepted. A save writes the sector's own sound.
+    WorldSound floorSound;
 };
 
 // Moves the record; `sector` gives the flags that decide the optional parts
@@ -935,20 +939,9 @@
     if (restoring) {
         if (hooks->restoreDigiRef) {
             // The sound module resolves the name to a registration of its
-            // own, which takes the place of the level's: that one is given
-            // back, so the sector holds one registration as after a load.
-            WorldSound& held = const_cast<Sector*>(sector)->floorSound;
-            WorldSound restored = nullptr;
-            const int failed = hooks->restoreDigiRef(transfer, &restored);
-            // Picks the registration to give back: after success the one the sector held before,
-            // after a failure whatever the hook had already handed out, in which case the sector
-            // keeps its old sound.
-            WorldSound released = failed ? restored : held;
-            if (!failed)
-                held = restored;
-            if (released && hooks->unregisterDigi)
-                hooks->unregisterDigi(released);
-            if (failed)
+            // own. It stays in the record, even when the hook fails after
+            // handing one out, and the caller gives it to the sector or back.
+            if (hooks->restoreDigiRef(transfer, &r->floorSound))
                 return 1;
         } else {
             // Without a sound hook the name is read and dropped, because the fields after it can
@@ -1069,9 +1062,31 @@
     return v;
 }
 
+// Blocks from the services allocator that a restore holds outside the sector: first the ones meant
+// for the sector and, once they have changed places, the ones they replaced.
+struct sector_Pending {
+    int16_t* los;
+    float* baseVelocity;
+    float* velocity;
+};
+
+// Ends a restore, failed or not: what the record and `pending` hold by then does not belong to the
+// sector and is given back.
+static void sector_DropPending(ModuleServices* phs, const sector_Record* r, const sector_Pending* pending)
+{
+    const WorldHooks* hooks = WorldHooks_Get();
+    if (r->floorSound && hooks->unregisterDigi)
+        hooks->unregisterDigi(r->floorSound);
+    for (void* block : {static_cast<void*>(pending->los), static_cast<void*>(pending->baseVelocity),
+                        static_cast<void*>(pending->velocity)})
+        if (block)
+            phs->memFree(block);
+}
+
 // Works in two stages: the record is read into buffers and checked, and all memory is obtained,
 // then the values are copied in steps that cannot fail. A record that does not match therefore
-// leaves id, heights, vertices and the line-of-sight list as they were and returns 1.
+// leaves id, heights, vertices, sound, velocity vectors and the line-of-sight list as they were
+// and returns 1.
 int Sector_RestoreSector(SaveTransferFunc transfer, Sector* sector, const Level* level)
 {
     SECTOR_CHECK(sector);
@@ -1091,22 +1106,20 @@
     for (uint16_t i = 0; !failed && i < r->losCount; ++i)
         if (!Level_SectorAt(level, r->los[i]))
             failed = 1;
-    int16_t* los = nullptr;
+    sector_Pending pending{};
     // Allocated before anything is copied, so that running out of memory still counts as a failure
-    // of the first stage. The list is kept apart from the sector until the old one is freed.
+    // of the first stage. The list is kept apart from the sector until that stage has passed.
     if (!failed && r->losCount) {
-        los = static_cast<int16_t*>(phs->memAlloc(sizeof(int16_t) * (size_t(r->losCount) + 1)));
-        failed = !los;
-    }
-    float* baseVelocity = sector->baseVelocity;
-    float* velocity = sector->velocity;
+        pending.los = static_cast<int16_t*>(phs->memAlloc(sizeof(int16_t) * (size_t(r->losCount) + 1)));
+        failed = !pending.los;
+    }
     // A vector the flags ask for is created if the sector has none, since the copy below writes
-    // through the pointer. It belongs to the sector at once, and Sector_Free releases it even if a
-    // later step here fails.
-    if (!failed && (sector->flags2 & SECTOR_F2_SAVE_BASEVEL) && !baseVelocity)
-        failed = !(baseVelocity = sector->baseVelocity = sector_NewVector(phs));
-    if (!failed && (sector->flags2 & SECTOR_F2_SAVE_VELOCITY) && !velocity)
-        failed = !(velocity = sector->velocity = sector_NewVector(phs));
+    // through the pointer. It waits beside the list, so a later failure here leaves the sector
+    // without one, as it was.
+    if (!failed && (sector->flags2 & SECTOR_F2_SAVE_BASEVEL) && !sector->baseVelocity)
+        failed = !(pending.baseVelocity = sector_NewVector(phs));
+    if (!failed && (sector->flags2 & SECTOR_F2_SAVE_VELOCITY) && !sector->velocity)
+        failed = !(pending.velocity = sector_NewVector(phs));
     Slope** slopes[2] = {&sector->ceilingSlope, &sector->floorSlope};
     for (int s = 0; s < 2 && !failed; ++s) {
         uint32_t flag = s == 0 ? SECTOR_F1_CEILING_SLOPE : SECTOR_F1_FLOOR_SLOPE;
@@ -1116,25 +1129,37 @@
             continue;
         const WorldHooks* hooks = WorldHooks_Get();
         Slope* slope = hooks->slopeCreate ? hooks->slopeCreate() : static_cast<Slope*>(phs->memAlloc(sizeof(Slope)));
-        // Only memory taken straight from the allocator is cleared here; a slope from the hook is
-        // left as the hook made it.
+        // Only memory taken straight from the allocator is cleared here; a slope from the hook
+        // keeps what the hook put in it, apart from the owner and the plane set below.
         if (slope && !hooks->slopeCreate)
             std::memset(slope, 0, sizeof *slope);
         failed = !slope;
         if (slope) {
             slope->sector = sector;
+            // The hooks have no entry to give a slope back, so it stays with the sector even if
+            // the other slope cannot be had. A level plane at the flat height keeps the sector's
+            // heights as they were in that case.
+            slope->gx = slope->gz = 0.0f;
+            slope->planeConstant = s == 0 ? sector->ceilingHeight : sector->floorHeight;
             *slopes[s] = slope;
         }
     }
     if (failed) {
-        if (los)
-            phs->memFree(los);
+        sector_DropPending(phs, r, &pending);
         delete[] vertices;
         delete[] views;
         delete r;
         phs->errorPrint("Sector_RestoreSector: Sector %d does not match the saved record.\n", int(sector->index));
         return 1;
     }
+    // Nothing fails from here on, so the pending things change places with the sector's own.
+    // Without a sound hook the name was dropped, and the sector keeps the sound it has.
+    if (WorldHooks_Get()->restoreDigiRef)
+        std::swap(sector->floorSound, r->floorSound);
+    if (pending.baseVelocity)
+        std::swap(sector->baseVelocity, pending.baseVelocity);
+    if (pending.velocity)
+        std::swap(sector->velocity, pending.velocity);
     sector->id = r->id;
     sector->layer = r->layer;
     sector->palette = r->palette;
@@ -1171,18 +1196,17 @@
         sector->vadjoin = vadjoin;
     // The old list goes even when the record holds none. paLOS is then null, and the next
     // Sector_BuildLOS computes a new list.
-    if (sector->paLOS)
-        phs->memFree(sector->paLOS);
-    sector->paLOS = nullptr;
-    if (los) {
-        los[0] = int16_t(r->losCount);
+    if (pending.los) {
+        pending.los[0] = int16_t(r->losCount);
         for (uint16_t i = 0; i < r->losCount; ++i)
-            los[1 + i] = int16_t(r->los[i]);
-        sector->paLOS = los;
-    }
+            pending.los[1 + i] = int16_t(r->los[i]);
+    }
+    std::swap(sector->paLOS, pending.los);
     if (pairs && sector->viewVertices)
         std::memcpy(sector->viewVertices, views, 2 * pairs * sizeof(float));
     sector->flags2 |= SECTOR_F2_CHANGED;
+    // Gives back the sound and the list that were replaced.
+    sector_DropPending(phs, r, &pending);
     delete[] vertices;
     delete[] views;
     delete r;
